The engine note tests step the synthesis up to the next firing, but that step gives up silently after 100000 samples. If the firing clock stops, the tests go on to compare whatever the record held before, and the report blames a rate, gain or phase instead of the clock. The number of samples to a firing is also discarded, so a correct `firing_rate` with a wrongly paced clock passes the sample-by-sample checks. A missing firing should fail the test that waits for it. The spacing after a firing should be checked in the rate, bias/scale and recording-cycle tests, and rate and gain failures should identify their case.

`run_to_firing` loops while `firing_count` is unchanged and `samples` is below 100000, then returns `samples`. Two different endings share that return. Either a firing happened, or the loop ran out, and only a return value of 100000 hints at the second. Even that hint is ambiguous, because a firing on the last permitted sample gives the same number.

In practice the distinction is lost anyway, because the callers use the function as a plain statement and drop the result. The rate test, the bias and scale test, the two gain tests and the recording-cycle test all go straight on to read `firing_rate`, `voices[v].gain` or `voices[0].phase`. If no firing came, those fields hold what the reset or the previous firing left there.

The usual result would be a failure with a misleading message. Suppose the clock stops after the first firing in the bias and scale test. The loop for `f` equal to 1 burns 100000 samples, and the check then compares the stale 50 firings a second with the expected 70. The report says the rate is wrong, which sends the reader to the lists when the clock is at fault. The same loop can even pass by coincidence wherever a stale value equals the expected one.

The second weakness is the pacing. `firing_rate` is a number the synthesis stores, and the time between firings is what the listener hears. The sample-by-sample tests check only the stored number. With 3000 rpm and a scale of 1 on the two-stroke, the rate is 50 a second, so firings belong 882 samples apart at 44100 samples a second. If the clock advanced twice as fast, the firing would come after about 441 samples, `run_to_firing` would return that, nobody would look, and the rate check would still pass.

I want the missing firing to be an assertion at the place that waits for it. The simplest repair is an `ADD_FAILURE` inside the helper, but that leaves the caller running and adds the misleading failures after the useful one. Returning `::testing::AssertionResult` fits better: the caller wraps the call in `ASSERT_TRUE`, the test stops there, and the message says how many samples passed and at what rpm and load.

The sample count is still useful, so it moves to an optional output pointer. The limit becomes a defaulted parameter so that a test can ask for a short wait. The default stays at 100000, which is generous: the slowest rate in the rate test's table is 5 firings a second, and that is one firing every 8820 samples. I see no reason to tighten it, since the time before a fresh record's first firing depends on its reset state, which I do not want these tests to assume.

For the spacing I add `run_one_interval`, which reads `firing_rate` before it starts, runs to the next firing and compares the count with `ENGINE_RATE / firing_rate`. Taking the rate from the record is deliberate. The tests already check the rate against literal values, so the helper only has to check that the clock honours it. It also means I need not assume that the built-in four-stroke keeps the same rate at every later firing of the recording-cycle test.

The comparison needs a small tolerance. The phase is an integer with 2^24 units to a firing, so the advance per sample is probably truncated, and a firing can only fall on a whole sample. At 50 a second the exact advance is about 19021.8 units. Truncated to 19021, the interval becomes slightly more than 882 samples, so a firing can land on 882 or 883. Two samples either way covers that rounding and is still far tighter than any real pacing error I care about.

The first firing of a fresh record cannot use the interval check, because it depends on the state the reset leaves. So each test first uses `run_to_firing` and only then measures a full interval. In the rate test this puts the interval check after the rate check, so the four cases expect about 441, 5292, 441 and 8820 samples between the first and second firing.

The bias and scale loop has to be turned round slightly. I take the first firing before the loop, and each pass then checks the rate that firing `f` set and runs the interval that this rate governs. For `f` equal to 2 the expected speed is 1500 rpm, so the rate is 25 a second and the next firing is due after 1764 samples. For `f` equal to 3 it is 4200 rpm, so 70 a second and 630 samples. The expected rates are unchanged, and each of the six now also has its interval tested.

The recording-cycle test keeps its phase and step expectations exactly. Its first firing goes through `run_to_firing`, and the three later ones go through `run_one_interval`. That matters there because a cycle of the recording is meant to last one firing, so a restart at the wrong moment would be audible even when the restart phase is right. The remap list is still installed between the second and third firings, so the sequence of cycles is the same.

The messages need a small repair as well. The gain test streams `c.rpm << v` with nothing between them, so voice 1 at 6000 rpm is reported as 60001. The rate test prints only the rpm, yet two of its cases are at 0 rpm, one for each engine. A `SCOPED_TRACE` in each loop names the case for the firing and the value checks alike, and the voice number gets its own label.

Because the helpers now decide whether a test fails, I want one test that shows they can say no. After the first firing at 6000 rpm on the four-stroke, the next is 882 samples away. A wait limited to 400 samples must fail, report 400 and leave `firing_count` alone. The following firing then comes after about 482 samples, so the interval check must reject it although a firing did happen. The interval after that is whole again and must be accepted.

None of this asks anything new of the synthesis beyond firing at the rate it stores, which the present one-second count of a hundred firings already checks on average. The cost is roughly 15000 more single-sample calls in the rate test, at most about 8820 for the slowest rate case. The two single-firing gain tests only need the assertion that a firing happened, since their subject is the mix at that firing and not the time that follows it.

@@ -18,14 +18,39 @@
     return s;
 }
 
-// Synthesises one sample at a time until the next firing; the number of samples it took.
-int32_t run_to_firing(EngineSound* s, float rpm, float load) {
+// A wait for a firing gives up after this many samples; at 5 firings a second one takes 8820.
+const int32_t FIRING_LIMIT = 100000;
+
+// Synthesises one sample at a time until the next firing; a failure when none comes within
+// limit samples. The number of samples synthesised goes to samples_taken unless it is NULL.
+::testing::AssertionResult run_to_firing(EngineSound* s, float rpm, float load,
+                                         int32_t* samples_taken = NULL,
+                                         int32_t limit = FIRING_LIMIT) {
     int32_t count = s->firing_count, samples = 0;
-    while (s->firing_count == count && samples < 100000) {
+    while (s->firing_count == count && samples < limit) {
         engine_note_synthesise(s, rpm, load, 1);
         samples++;
     }
-    return samples;
+    if (samples_taken) *samples_taken = samples;
+    if (s->firing_count == count)
+        return ::testing::AssertionFailure() << "no firing within " << samples << " samples at "
+                                             << rpm << " rpm, load " << load;
+    return ::testing::AssertionSuccess();
+}
+
+// Called right after a firing: runs to the next one, which must come one interval of the
+// record's firing rate later. The clock counts in whole steps, so two samples either way pass.
+::testing::AssertionResult run_one_interval(EngineSound* s, float rpm, float load) {
+    float rate = s->firing_rate;
+    int32_t samples = 0;
+    ::testing::AssertionResult fired = run_to_firing(s, rpm, load, &samples);
+    if (!fired) return fired;
+    float interval = ENGINE_RATE / rate;
+    if (fabsf((float)samples - interval) > 2.0f)
+        return ::testing::AssertionFailure() << "fired after " << samples << " samples, not "
+                                             << interval << ", at " << rate
+                                             << " firings a second";
+    return ::testing::AssertionSuccess();
 }
 
 // A 2 × 2 table of silent loops: rows at 3000 and 9000 rpm, loads 0 and 1, period 2.
@@ -63,6 +88,24 @@
         EXPECT_EQ(engine_note_block_size(c.play, c.write), c.n) << c.play << " " << c.write;
 }
 
+TEST(EngineNote, AMissingOrMistimedFiringIsReported) {
+    // Four-stroke at 6000 rpm: 50 firings a second, 882 samples apart.
+    auto s = make_sound(*engine_sound_builtin(ENGINE_FOUR_STROKE), 6000.0f);
+    ASSERT_TRUE(run_to_firing(s.get(), 6000.0f, 0.5f));
+    ASSERT_FLOAT_EQ(s->firing_rate, 50.0f);
+    int32_t count = s->firing_count, samples = 0;
+    // Too short a wait: no firing yet.
+    EXPECT_FALSE(run_to_firing(s.get(), 6000.0f, 0.5f, &samples, 400));
+    EXPECT_EQ(samples, 400);
+    EXPECT_EQ(s->firing_count, count);
+    // The firing comes, but only some 482 samples after the wait above.
+    EXPECT_FALSE(run_one_interval(s.get(), 6000.0f, 0.5f));
+    EXPECT_EQ(s->firing_count, count + 1);
+    // Measured from a firing, the interval is whole again.
+    EXPECT_TRUE(run_one_interval(s.get(), 6000.0f, 0.5f));
+    EXPECT_EQ(s->firing_count, count + 2);
+}
+
 TEST(EngineNote, TheFiringRateFollowsTheEngineSpeed) {
     struct Case {
         int32_t engine;
@@ -78,8 +121,11 @@
         EngineSoundParams p = *engine_sound_builtin(c.engine);
         p.minimum_rpm = c.minimum;
         auto s = make_sound(p, c.rpm);
-        run_to_firing(s.get(), c.rpm, 0.5f);
-        EXPECT_FLOAT_EQ(s->firing_rate, c.rate) << c.rpm;
+        SCOPED_TRACE(::testing::Message() << "engine " << c.engine << " at " << c.rpm << " rpm");
+        ASSERT_TRUE(run_to_firing(s.get(), c.rpm, 0.5f));
+        EXPECT_FLOAT_EQ(s->firing_rate, c.rate);
+        // The clock keeps to the rate: the next firing is one interval away.
+        EXPECT_TRUE(run_one_interval(s.get(), c.rpm, 0.5f));
     }
     // A second at 12000 rpm: a hundred firings of a four-stroke.
     auto s = make_sound(*engine_sound_builtin(ENGINE_FOUR_STROKE), 12000.0f);
@@ -100,9 +146,11 @@
     auto s = make_sound(p, 3000.0f);
     // Firing f uses scale[f mod 3] × (bias[f mod 2] + 3000), two-stroke: rpm / 60 a second.
     const float expected[6] = {3000, 4200, 1500, 4200, 3000, 2100};
+    ASSERT_TRUE(run_to_firing(s.get(), 3000.0f, 0.0f));
     for (int f = 0; f < 6; f++) {
-        run_to_firing(s.get(), 3000.0f, 0.0f);
-        EXPECT_FLOAT_EQ(s->firing_rate, expected[f] / 60.0f) << f;
+        EXPECT_FLOAT_EQ(s->firing_rate, expected[f] / 60.0f) << "firing " << f;
+        // The rate firing f set times the wait for the firing after it.
+        ASSERT_TRUE(run_one_interval(s.get(), 3000.0f, 0.0f)) << "after firing " << f;
     }
 }
 
@@ -133,14 +181,16 @@
     };
     for (const Case& c : cases) {
         auto s = make_sound(params_on(&grid.table), c.rpm);
-        run_to_firing(s.get(), c.rpm, c.load);
-        for (int v = 0; v < 4; v++) EXPECT_FLOAT_EQ(s->voices[v].gain, c.gains[v]) << c.rpm << v;
+        SCOPED_TRACE(::testing::Message() << c.rpm << " rpm, load " << c.load);
+        ASSERT_TRUE(run_to_firing(s.get(), c.rpm, c.load));
+        for (int v = 0; v < 4; v++)
+            EXPECT_FLOAT_EQ(s->voices[v].gain, c.gains[v]) << "voice " << v;
     }
 }
 
 TEST(EngineNote, TheBuiltInTablesSoundOnlyTheUpperRowMixedByLoad) {
     auto s = make_sound(*engine_sound_builtin(ENGINE_FOUR_STROKE), 6000.0f);
-    run_to_firing(s.get(), 6000.0f, 0.3f);
+    ASSERT_TRUE(run_to_firing(s.get(), 6000.0f, 0.3f));
     EXPECT_FLOAT_EQ(s->voices[0].gain, 0.0f);
     EXPECT_FLOAT_EQ(s->voices[1].gain, 0.7f);
     EXPECT_FLOAT_EQ(s->voices[2].gain, 0.0f);
@@ -150,18 +200,19 @@
 TEST(EngineNote, EachFiringStartsItsCycleOfTheRecording) {
     GridTable grid;
     auto s = make_sound(params_on(&grid.table), 6000.0f);
-    run_to_firing(s.get(), 6000.0f, 0.0f); // firing 0 plays cycle 1
+    ASSERT_TRUE(run_to_firing(s.get(), 6000.0f, 0.0f)); // firing 0 plays cycle 1
     // Four-stroke at 6000 rpm: 50 firings a second; a cycle is 512 of the 1024 samples.
     EXPECT_EQ(s->voices[0].phase, 512u * 1024u);
     EXPECT_EQ(s->voices[0].step, (uint32_t)(50.0f / 44100.0f * 512.0f * 1024.0f));
-    run_to_firing(s.get(), 6000.0f, 0.0f); // firing 1 plays cycle 2 mod 2
+    // Each later cycle starts one firing interval after the one before it.
+    ASSERT_TRUE(run_one_interval(s.get(), 6000.0f, 0.0f)); // firing 1 plays cycle 2 mod 2
     EXPECT_EQ(s->voices[0].phase, 0u);
     // A remap list reorders the cycles.
     grid.cells[0].remap = grid.remap;
     grid.cells[0].remap_count = 2;
-    run_to_firing(s.get(), 6000.0f, 0.0f); // cycle 3 → remap[1] = 0
+    ASSERT_TRUE(run_one_interval(s.get(), 6000.0f, 0.0f)); // cycle 3 → remap[1] = 0
     EXPECT_EQ(s->voices[0].phase, 0u);
-    run_to_firing(s.get(), 6000.0f, 0.0f); // cycle 4 → remap[0] = 1
+    ASSERT_TRUE(run_one_interval(s.get(), 6000.0f, 0.0f)); // cycle 4 → remap[0] = 1
     EXPECT_EQ(s->voices[0].phase, 512u * 1024u);
 }
 
